The locale date checks cover only a plain short date, although the parser is documented to accept a date with a time as well. A parser that dropped or misread the time of day would pass them, and list columns with a date and time would then sort wrongly within a day. Please cover short dates followed by a time of day: the resulting value, the sort order of such texts within a day and next to plain dates, and the rejection of an impossible time or trailing characters after a null. The checks must not depend on the user's locale.

The header of `ParseLocaleDateText` promises to turn a date, and optionally a time, in the user's locale into an OLE date. The checks here pin down only the date half of that promise. The opening comment speaks of a short date, and `ShortDate` and `OleDate` both take a year, a month and a day and leave the hour, minute and second of their `SYSTEMTIME` at zero. Every value that `OleDate` can produce today is therefore midnight.

This matters because an OLE date keeps the day in the whole part and the time of day in the fraction. If the parser discarded the fraction, a plain short date would still give the right number. For 2026-01-13 that number is 46035, with or without such a fault. With " 13:30:15" after the date, the right value is about 46035.5627, and a parser that dropped the time would return 46035. A check that compares against the full value tells the two apart.

The first thing I need is a way to compute expected values with a time. `ShortDate` and `OleDate` fill a `SYSTEMTIME` with the same four lines, and adding three more fields to one copy only would make them drift apart. I move that into one small helper, `MakeSystemTime`, whose hour, minute and second default to zero. `OleDate` gets the same three defaulted parameters, so a call with three arguments still means midnight and still gives the same number. `ShortDate` keeps its signature, because a short date has no use for a time.

The second question is how to write the time text. The obvious parallel to `GetDateFormatW` is to let Windows format the time in the user's locale too. I decide against it, because time formats vary more than short dates do: some locales put words between the numbers, and some separate hours and minutes with a dot, which next to a dotted date is hard to tell from more date parts. A failure there would say more about the user's format than about our parser.

So the date part still comes from `ShortDate`, and the time follows it as hours, minutes and seconds on a 24-hour clock with colons. I expect the system's date parsing to accept that form whatever the locale, probably because a colon is always taken as a time separator. This also avoids AM and PM markers, whose text and position differ between locales. The opening comment has to say this, since it currently explains only how the dates and values are made.

For the values I use four times on 2026-01-13: midnight, 9:05:00, 13:30:15 and 23:59:59. Midnight shows that a written zero time adds nothing, 9:05:00 has a single-digit hour, 13:30:15 has three non-zero parts beyond noon, and 23:59:59 is the last second before the date rolls over. Each is compared with `OleDate` for the same moment. I add a separate expectation that noon is the date's value plus 0.5, so the meaning of the fraction is also stated without relying on `SystemTimeToVariantTime` for the time.

Exact comparison suits whole days, but fractions such as 48615/86400 have no exact binary form, and the parser and `SystemTimeToVariantTime` may round the last bits differently. I therefore compare with `EXPECT_NEAR` and a tolerance of half a second expressed in days, which is about 0.0000058. That is far wider than any rounding noise, yet a result that is one second off still fails. The existing value checks of plain dates keep their `EXPECT_DOUBLE_EQ` comparison, which allows a difference of only a few last bits.

Sorting needs its own case, because the order of a column is what a user sees. I take 2024-03-02 with 9:05:00 and with 13:30:15. The two texts share the same date prefix, so a text comparison is decided by "9" against "1" and puts the morning last. `CompareDateTexts` compares as texts when given a null parser, so I can assert that wrong order first. With `ParseLocaleDateText` the values are about 45353.378 and 45353.563, and the morning comes first.

That contrast keeps the case honest under any locale. If the parser refused the time, the comparison would fall back to texts and return a positive number, and the ascending check would fail. If the parser ignored the time, the two values would be equal and the result would be 0, which fails as well. I also check the descending direction and an equal pair.

A real column may mix cells with and without a time. A plain date should count as midnight, so it belongs ahead of the morning of its own day, after 23:59:59 of the day before, and level with the same date written with 00:00:00. I check all three relations. The middle one also covers the month's first days: the evening of 2024-03-01 lies just below 45353, which is the value of 2024-03-02.

The rejected texts need matching cases. Today the null case places the null directly after a short date; I add one where the null and "x" come after a time, because a C-string parser would stop at the null there too and see a perfectly good date and time. I also add a short date followed by 25:61:61, which is no time of any day. The header says a text that does not parse gives false and leaves the value alone, so both join the existing loop and its 123.5 sentinel check.

No production code has to move for this. The remaining assumption is the colon form of the time, which should be checked by running the suite under a user locale that writes dates with dots as well as one that writes them with slashes. The existing cases all stay, and what they expect does not change. If one of the new checks fails on some locale, the value checks print the text that was parsed, so the format in question is easy to identify.

@@ -1,9 +1,10 @@
 /*
  * Checks LanguageName, which names a language identifier or returns the given default, and
- * ParseLocaleDateText, which turns a short date in the user's locale into an OLE automation date.
- * Expected texts and values are made with GetDateFormatW and SystemTimeToVariantTime, so the
- * checks hold under whatever locale the user has. CompareDateTexts is also checked to order such
- * texts by date.
+ * ParseLocaleDateText, which turns a short date in the user's locale, with or without a time of
+ * day, into an OLE automation date. Dates and expected values are made with GetDateFormatW and
+ * SystemTimeToVariantTime, so the checks hold under whatever locale the user has; times are
+ * written on a 24-hour clock with colons. CompareDateTexts is also checked to order such texts by
+ * date and time.
  */
 #include "platform/locale_text.h"
 
@@ -41,12 +42,22 @@
   EXPECT_EQ(L"-", LanguageName(0xFC3F, L"-"));
 }
 
-// The short date of a day in the user's locale, as Windows itself writes it.
-std::wstring ShortDate(WORD year, WORD month, WORD day) {
+// A moment as a SYSTEMTIME; midnight when no time of day is given.
+SYSTEMTIME MakeSystemTime(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0,
+                          WORD second = 0) {
   SYSTEMTIME st{};
   st.wYear = year;
   st.wMonth = month;
   st.wDay = day;
+  st.wHour = hour;
+  st.wMinute = minute;
+  st.wSecond = second;
+  return st;
+}
+
+// The short date of a day in the user's locale, as Windows itself writes it.
+std::wstring ShortDate(WORD year, WORD month, WORD day) {
+  const SYSTEMTIME st = MakeSystemTime(year, month, day);
   wchar_t buffer[128] = {};
   const int n = ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 128);
   // The count from GetDateFormatW includes the terminating null, hence n - 1 characters. A count
@@ -54,11 +65,12 @@
   return n > 1 ? std::wstring(buffer, static_cast<size_t>(n - 1)) : std::wstring();
 }
 
-double OleDate(WORD year, WORD month, WORD day) {
-  SYSTEMTIME st{};
-  st.wYear = year;
-  st.wMonth = month;
-  st.wDay = day;
+// Half a second in days. Fractions of a day may be rounded differently in their last bits, but a
+// value that is a whole second off must still fail.
+constexpr double kHalfSecond = 0.5 / (24 * 60 * 60);
+
+double OleDate(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0) {
+  SYSTEMTIME st = MakeSystemTime(year, month, day, hour, minute, second);
   double date = 0;
   ::SystemTimeToVariantTime(&st, &date);
   return date;
@@ -83,6 +95,28 @@
   EXPECT_LT(earlier, later);
 }
 
+TEST(ParseLocaleDateText, ShortDatesWithATimeOfDay) {
+  struct Time {
+    WORD hour, minute, second;
+    const wchar_t* text;
+  };
+  const Time times[] = {{0, 0, 0, L" 00:00:00"},
+                        {9, 5, 0, L" 9:05:00"},
+                        {13, 30, 15, L" 13:30:15"},
+                        {23, 59, 59, L" 23:59:59"}};
+  for (const Time& t : times) {
+    const std::wstring text = ShortDate(2026, 1, 13) + t.text;
+    double value = -1;
+    ASSERT_TRUE(ParseLocaleDateText(text, value)) << WideToUtf8(text);
+    EXPECT_NEAR(OleDate(2026, 1, 13, t.hour, t.minute, t.second), value, kHalfSecond)
+        << WideToUtf8(text);
+  }
+  // The time is the fraction of the day, so noon is half a day after the date itself.
+  double noon = 0;
+  ASSERT_TRUE(ParseLocaleDateText(ShortDate(2026, 1, 13) + L" 12:00:00", noon));
+  EXPECT_NEAR(OleDate(2026, 1, 13) + 0.5, noon, kHalfSecond);
+}
+
 TEST(ParseLocaleDateText, SortsDateColumnsByDate) {
   // In US order the texts sort the other way round ("3/2/2024" after "12/1/2024").
   const std::wstring march = ShortDate(2024, 3, 2);
@@ -93,15 +127,37 @@
   EXPECT_EQ(0, CompareDateTexts(march, march, true, &ParseLocaleDateText));
 }
 
+TEST(ParseLocaleDateText, SortsTextsOfOneDayByTime) {
+  const std::wstring day = ShortDate(2024, 3, 2);
+  const std::wstring morning = day + L" 9:05:00";
+  const std::wstring afternoon = day + L" 13:30:15";
+  // Without a parser the texts themselves are compared, and "9" comes after "1".
+  EXPECT_GT(CompareDateTexts(morning, afternoon, true, nullptr), 0);
+  EXPECT_LT(CompareDateTexts(morning, afternoon, true, &ParseLocaleDateText), 0);
+  EXPECT_GT(CompareDateTexts(morning, afternoon, false, &ParseLocaleDateText), 0);
+  EXPECT_EQ(0, CompareDateTexts(afternoon, afternoon, true, &ParseLocaleDateText));
+
+  // A date without a time counts as midnight of its day.
+  const std::wstring eveningBefore = ShortDate(2024, 3, 1) + L" 23:59:59";
+  EXPECT_LT(CompareDateTexts(day, morning, true, &ParseLocaleDateText), 0);
+  EXPECT_LT(CompareDateTexts(eveningBefore, day, true, &ParseLocaleDateText), 0);
+  EXPECT_EQ(0, CompareDateTexts(day, day + L" 00:00:00", true, &ParseLocaleDateText));
+}
+
 TEST(ParseLocaleDateText, TextsThatAreNoDate) {
   // A valid short date followed by a null and "x" must not be accepted as just the date before the
   // null.
   std::wstring withNull = ShortDate(2024, 3, 1);
   withNull.push_back(L'\0');
   withNull += L"x";
+  // The same after a time of day, and a valid date with a time that no day has.
+  std::wstring timeWithNull = ShortDate(2024, 3, 1) + L" 13:30:15";
+  timeWithNull.push_back(L'\0');
+  timeWithNull += L"x";
+  const std::wstring badTime = ShortDate(2024, 3, 1) + L" 25:61:61";
   for (const std::wstring& text : {std::wstring(), std::wstring(L"abc"), std::wstring(L"---"),
                                    std::wstring(L"2024-13-45"), std::wstring(100000, L'9'),
-                                   std::wstring(100000, L'/'), withNull}) {
+                                   std::wstring(100000, L'/'), withNull, timeWithNull, badTime}) {
     double value = 123.5;
     // Among the texts, "2024-13-45" names month 13 and day 45, while the 100000-character runs of
     // digits and of slashes test length.
